The test with two workstations adding job cards for one customer sees them save at nearly the same moment, and only checks that the numbers saved are distinct and where the counter ends. It should also show that no number between the first and the last is left out. A further case is missing: a card is begun on one workstation, the other saves several cards meanwhile, and only then is the first card saved. That card should take the next free number and the counter should carry on from it, because a form left open is ordinary office work.

The present test has both workstations press "New", has both save, and then has both add five more cards. It compares `distinct.size()` with `saved.size()` and counts one `CLIJOBS` row for each number in `saved`. Those two checks answer whether a number is used twice. They do not say which numbers were used, although the comment below them speaks of twelve cards numbered 10 to 21.

An example shows the gap. Suppose `saved` held SMITH-10 to SMITH-20 and, as the twelfth number, SMITH-99. The set would have twelve members, the list would have twelve entries, and each number could have exactly one row, so both checks would pass. The final check reads `LASTJOBNO` and expects "21", but that is the value of the counter alone and says nothing about the number on the stray card. If I sort the list and compare it with SMITH-10 to SMITH-21, that run fails and a correct run passes.

The second gap is about timing. Both workstations are told to save right after they are offered a number, so the offer is probably only one behind when the slower one saves. A user who opens the form, takes a phone call and saves later holds a much older offer. A numbering routine that merely tried the number after the one it offered would survive a gap of one and fail on a gap of four, and the racing test meets such a gap only by chance, if at all.

I therefore want a case with a fixed order rather than more cards in the race. With the counter set to 9, both workstations are offered SMITH-10. The quick one saves that card and three more, which must be SMITH-10 to SMITH-13. Then the late one saves. Its offer of SMITH-10 is taken, so it must report SMITH-14. Each step waits for the workstation's `SAVED` answer before the next one begins, so every number can be stated exactly and a failure points at one step.

The case should not stop at SMITH-14. If the late save wrote the counter from its stale offer, its own card could still look right while the next card on the other workstation went wrong. So the quick workstation adds one more card, which must be SMITH-15, and the counter must read "15" at the end. The customer then has seven cards: the six saved here and the one the fixture gives SMITH before the test starts.

I also pin down the first pair of saves in the racing test. Either workstation may win, so I cannot say which of them gets SMITH-10, but together they must hold SMITH-10 and SMITH-11. Checking this before the burst of further cards separates a fault in handling one shared offer from a fault that appears only under load. Sorting the two answers removes the dependence on who wins.

Both racing checks and the new case need a run of consecutive numbers, so a small helper, `numbers`, builds SMITH-`from` to SMITH-`to`. I prefer it to spelling out twelve literals. `sort()` orders text, not numbers, which is safe here because every suffix from 10 to 21 has two digits. Sorting `saved` in place does no harm either: the loop that follows looks each number up separately and does not care about the order.

The new case uses only the words the worker already answers to: `wait`, `go`, `now` and `end`. Each workstation starts with `wait` and `go` before any `now`, which is the sequence the racing test already uses, so the worker should need no change. I rely on the save giving a new number when the offered one is taken; the racing test already depends on that, since both workstations are offered SMITH-10 and neither may be refused. If a refusal did come back, `next` would hand over its text and the comparison with the expected number would fail with it.

The distinct-number, row-count and counter checks stay as they are. The exact list does imply that the numbers are distinct, but the older check names that fault directly, so I keep it. The description at the top of the file has to mention the two new promises, that no number is left out and that a card saved late takes the next number. The product itself is not touched: these checks state what the numbering is already meant to do.

@@ -1,6 +1,7 @@
 // Two workstations adding job cards for one customer at once, each a process of its own working
-// through the job card form on one data folder: no job number is saved twice and the customer's
-// counter never moves back.
+// through the job card form on one data folder: no job number is saved twice or left out, a card
+// saved long after it was offered its number takes the next one, and the customer's counter never
+// moves back.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,14 @@
 protected:
     // The other workstation: workers/JobCardWorkers.cpp.
     void start(QProcess& workstation) { testing_support::startWorker(workstation, "addJobCards", {folder}); }
+    // The job numbers SMITH-`from` to SMITH-`to`, in order.
+    static QStringList numbers(int from, int to)
+    {
+        QStringList list;
+        for (int suffix = from; suffix <= to; ++suffix)
+            list << QStringLiteral("SMITH-%1").arg(suffix);
+        return list;
+    }
     // The next line of the workstation's that starts with `word`, without it.
     static QString next(QProcess& workstation, const QByteArray& word)
     {
@@ -48,6 +57,9 @@
     first.write("go\n");
     second.write("go\n");
     QStringList saved{next(first, "SAVED"), next(second, "SAVED")};
+    // Whichever saves first keeps the number, the other takes the next.
+    saved.sort();
+    EXPECT_EQ(saved, numbers(10, 11)) << saved.join(' ').toStdString();
     // Then both add cards as fast as they can.
     const int more = 5;
     for (int i = 0; i < more; ++i) {
@@ -63,6 +75,9 @@
 
     const QSet<QString> distinct(saved.begin(), saved.end());
     EXPECT_EQ(distinct.size(), saved.size()) << saved.join(' ').toStdString();
+    // Nor is a number left out.
+    saved.sort();
+    EXPECT_EQ(saved, numbers(10, 21)) << saved.join(' ').toStdString();
     for (const QString& jobNo : saved)
         EXPECT_EQ(count("CLIJOBS", "JOBNO = ?", {jobNo}), 1) << jobNo.toStdString();
     // Twelve cards numbered 10 to 21, the counter on the last of them.
@@ -70,5 +85,40 @@
     EXPECT_EQ(scalar("SELECT LASTJOBNO FROM CLIENTS WHERE CLICODE = 'SMITH'").toString(), "21");
 }
 
+// A card is begun on one workstation and saved only after the other has saved several: the
+// number it was offered is long taken.
+TEST_F(JobCardWorkstations, GiveALateCardTheNextNumberAfterThoseSavedMeanwhile)
+{
+    connection->exec("UPDATE CLIENTS SET LASTJOBNO = '9' WHERE CLICODE = 'SMITH'");
+    QProcess late;
+    QProcess quick;
+    start(late);
+    start(quick);
+    late.write("wait\n");
+    quick.write("wait\n");
+    EXPECT_EQ(next(late, "OFFERED"), "SMITH-10");
+    EXPECT_EQ(next(quick, "OFFERED"), "SMITH-10");
+    quick.write("go\n");
+    QStringList saved{next(quick, "SAVED")};
+    for (int i = 0; i < 3; ++i) {
+        quick.write("now\n");
+        saved << next(quick, "SAVED");
+    }
+    EXPECT_EQ(saved, numbers(10, 13)) << saved.join(' ').toStdString();
+    late.write("go\n");
+    EXPECT_EQ(next(late, "SAVED"), "SMITH-14");
+    // The quick one goes on from the late card's number.
+    quick.write("now\n");
+    quick.write("end\n");
+    EXPECT_EQ(next(quick, "SAVED"), "SMITH-15");
+    late.write("end\n");
+    ASSERT_TRUE(late.waitForFinished(120000));
+    ASSERT_TRUE(quick.waitForFinished(120000));
+
+    // The fixture's card and the six saved here.
+    EXPECT_EQ(count("CLIJOBS", "CLICODE = 'SMITH'"), 1 + 6);
+    EXPECT_EQ(scalar("SELECT LASTJOBNO FROM CLIENTS WHERE CLICODE = 'SMITH'").toString(), "15");
+}
+
 } // namespace
 } // namespace jobs_tests
